When the output callback takes only part of a delivery, the FLV fuzz target accepts nearly any behaviour afterwards. bundlex.h promises that a file form then fails every later frame and the tailer with 3, delivers nothing, and recovers once SG_CreateHeader starts a new file. The target should hold the packager to that after a frame fails this way, including frames written to the new file.

The loop already notices a short take: when SG_InputFrame returns SG_FAILED although sink.deliveries has grown, it sets failed. Nothing inside the loop reads that flag, though. Later frames only have to return one of three statuses, and the check that a refused frame delivers nothing is switched off while sink.shortTakes is set. The tailer may then return either SG_OK or SG_FAILED. The interface is much stricter for the file form: every later SG_InputFrame and SG_CreateTailer returns 3 and delivers nothing until SG_CreateHeader starts a new file. A packager that kept appending to a damaged file would therefore go unnoticed here.

The failed flag is the right basis, because it is set by the very call that lost bytes. I test it before the line that sets it, so the frame with the short take is still allowed its delivery and only the frames after it are held to the strict rule. The rule must also depend on file, since the stream form is documented to go on after a short take. I leave the existing looser checks in place for the stream form.

Recovery needs input control, otherwise a fuzzer could not choose how many frames hit the lost file before the new one starts. The channel byte has room for this: ma_cur_channel takes only r[4] & 1, so r[4] & 2 can request a new file. It has an effect only when the file form has already failed, so for other inputs the record keeps its meaning. Restarting resets the whole Sink, which empties the collected bytes, sets the delivery count to 0 and turns short takes off. Turning them off matters: the new header must return SG_OK, and the new file can then be judged as strictly as one that never lost a byte. The reset has to happen before the delivery count is saved in before, so I do it at the top of the loop body.

Take the file form with failed already true and a next record whose r[4] is 0. If the packager returns SG_OK and delivers a tag, the present loop accepts it; with the new check the target aborts, because only status 3 with no delivery is allowed. If r[4] is 2 instead, the present code treats it like 0, as only the lowest bit is used. The new code calls SG_CreateHeader first, and that same frame goes into the new file, where SG_OK is legitimate.

An input may also end while its file is still lost. Then the tailer must return SG_FAILED without a delivery, after which I start a new file with no frames and close it. Since sink.shortTakes is then false, the result falls through to the ordinary checks on a finished output. A useful seed pair has a short take followed by several frames, once with the restart bit and once without it.

@@ -1,9 +1,10 @@
 // FLV packagers on any sequence of frames. The first input byte chooses the form, whether the
 // header record declares audio alone, and whether the output callback takes every byte; then
-// each frame is a 7-byte record (kind and sub type, codec, size, channel, rates) followed by its
-// bytes. Every frame gets a documented status, a refused frame delivers nothing, deliveries
-// leave no hole, and a finished file is a chain of whole tags whose header announces the kinds
-// of tag it holds.
+// each frame is a 7-byte record (kind and sub type, codec, size, channel and restart, rates)
+// followed by its bytes. Every frame gets a documented status, a refused frame delivers nothing,
+// deliveries leave no hole, and a finished file is a chain of whole tags whose header announces
+// the kinds of tag it holds. A file that lost bytes to a short take during a frame takes nothing
+// more until a new header starts the next file, which must then finish whole.
 #include <cstring>
 #include <vector>
 
@@ -79,9 +80,17 @@
     BX_FUZZ_CHECK(SG_CreateHeader(h, &hp) == SG_OK);
     size_t at = 1;
     bool failed = false;
+    // Starts the next file on the same handle, this time on a disk with room.
+    const auto startAnew = [&] {
+        sink = Sink{};
+        failed = false;
+        BX_FUZZ_CHECK(SG_CreateHeader(h, &hp) == SG_OK);
+    };
     bxfuzz::RecordFrame frame;
     while (bxfuzz::NextRecordFrame(data, size, at, frame)) {
         const uint8_t* r = frame.record;
+        // Once the file is lost, a record may ask for a new one to hold its frame.
+        if (file && failed && (r[4] & 2) != 0) startAnew();
         SGFrameInfo f = bxfuzz::RecordFrameInfo(frame, kCodes, sizeof kCodes / sizeof kCodes[0]);
         f.ma_cur_channel = r[4] & 1;
         f.frame_rate = kRates[r[5] & 7];
@@ -93,11 +102,20 @@
         const size_t before = sink.deliveries;
         const uint32_t status = SG_InputFrame(h, &f);
         BX_FUZZ_CHECK(status == SG_OK || status == SG_FAILED || status == SG_NOT_SUPPORTED);
+        // A file that lost bytes cannot be completed: it takes no later frame.
+        if (file && failed) BX_FUZZ_CHECK(status == SG_FAILED && sink.deliveries == before);
         if (status == SG_FAILED && sink.deliveries > before) failed = true;  // a short take
         // A refused frame leaves nothing behind.
         if (status != SG_OK && !sink.shortTakes) BX_FUZZ_CHECK(sink.deliveries == before);
     }
-    const uint32_t tail = SG_CreateTailer(h);
+    const size_t written = sink.deliveries;
+    uint32_t tail = SG_CreateTailer(h);
+    if (file && failed) {
+        // The lost file gets no tail either, and a new one without frames still finishes.
+        BX_FUZZ_CHECK(tail == SG_FAILED && sink.deliveries == written);
+        startAnew();
+        tail = SG_CreateTailer(h);
+    }
     SG_DestroyHandle(h);
     if (sink.shortTakes) {
         BX_FUZZ_CHECK(tail == SG_OK || tail == SG_FAILED);
